Renting an inn's guest bed can end in "Rental limit reached" although the player holds no bed at all. Rentals that ran out still count towards the limit, so a player who has rented at enough different inns is turned away at each new one, however long ago those stays ended. The limit should concern rentals that are still running. Lapsed rentals should not block a new one, and they should be gone from the player's records once a new bed is rented. A refused request must leave the recorded rentals untouched.

RentGuestBed guards `economy.bedRentals` with a limit, and the guard asks two things: whether the map lacks an entry for this bed, and whether `economy.bedRentals.size()` has reached `EconomyState::kMaxBedRentals`. The size counts entries that were written, and it says nothing about whether they are still in force. The comment above the guard speaks of renewing a lapsed rental by overwriting its entry, so lapsed entries are expected to sit in the map.

The write further down only assigns `economy.bedRentals[bedId]`, which adds an entry or replaces the one for the same bed. Nothing at that point takes out the entries of other inns whose time is over. It still has to be checked that no other part of the session clears them, but the comment on lapsed entries suggests that they stay. The map then grows by one for every inn the player visits, and after `kMaxBedRentals` different inns the guard refuses every bed that has no entry yet.

Take a clock at day 40, 14:00, and a map with `kMaxBedRentals` entries that all ended on day 39 or earlier. The player asks for a bed at an inn that is new to them. Under the present lines `count(bedId)` is 0 and the size equals the limit, so the answer is "Rental limit reached" although no rental is running. Waiting does not help, because no passage of time changes the size of the map.

Under the new lines the same request counts the running rentals, finds 0, and passes the guard. When the rental is written, the lapsed entries are taken out first, and the map then holds a single entry that ends on day 41 at 14:00. If instead all `kMaxBedRentals` entries ended on day 41, the count would equal the limit and the player would get the same refusal text as today.

The test for "still running" must be the one CanUseBed applies, which is that the current date is strictly earlier than the expiry. If the limit used a looser comparison, a rental in its very last second could be refused as a bed and still take up a place. I therefore move that comparison into a small helper, `StillRuns`, and use it in CanUseBed, in the count and in the removal. The result of CanUseBed does not change, because the helper performs the same comparison on the same two dates.

The simplest alternative is to remove the lapsed entries just before the guard and keep comparing the size. I decide against it because the guard can still refuse afterwards, and so can the guest room lock. The comment on the function promises that a refusal costs nothing, and I want that to hold for the rental records as well. Counting first changes nothing, and the removal happens only once the rental is certain to be written.

Counting alone would not be enough either. The guard would then let the map grow past `kMaxBedRentals`, since lapsed entries would pile up beside the running ones. The same map probably goes into the saved game, and a loader may well hold it to that limit. With the removal placed right before the write, at most `kMaxBedRentals - 1` running entries remain, and the new one brings the map to the limit at most.

The exemption for renewals can go. If the bed has a lapsed entry and the map is within its limit, that entry is itself one of the stored ones, so at most `kMaxBedRentals - 1` others can be running and the guard passes. A bed that is still rented to the player is probably refused before this point with its own message, so its running entry should not reach the count. That order has to be confirmed, but the change does not alter it.

A caller can notice two differences. A request that was refused because of old stays now succeeds, and after a successful rental the map no longer contains entries that have run out. The conversation screen calls RentGuestBed without looking at its result, so it needs no change. The shape of the stored records stays the same and there are only fewer of them. The helpers take the map through `auto` parameters, which the code base's use of defaulted comparisons and `<span>` already allows.

A test should fill the map with `kMaxBedRentals` lapsed entries for other beds, rent a new bed, and expect success with one entry left. A second test should fill it with running entries and expect "Rental limit reached" with the map unchanged. A mixed map with one lapsed entry should succeed and keep every running entry with its date. One more case belongs at the boundary: an entry whose expiry equals the current second must count as lapsed, just as CanUseBed treats it.

@@ -1,5 +1,6 @@
 // Inn beds and sleep: who may use which bed, renting an inn's guest bed
 // from the innkeeper and sleeping the hours away.
+#include <algorithm>
 #include <string>
 
 #include "core/world/door_entity.h"
@@ -23,6 +24,29 @@
 
 GameDate DateOf(const GameClock& clock) { return {clock.day, clock.second}; }
 
+// Strictly earlier: at the very second of its expiry a camp or a rental is already over.
+bool StillRuns(const GameDate& expiry, const GameClock& clock) { return DateOf(clock) < expiry; }
+
+// How many rentals still hold their bed. Lapsed entries may stay in the map until the next bed is
+// rented, so the size of the map can be larger than this.
+size_t CountRunningRentals(const auto& bedRentals, const GameClock& clock) {
+    const auto running = std::count_if(bedRentals.begin(), bedRentals.end(), [&clock](const auto& rental) {
+        return StillRuns(rental.second, clock);
+    });
+    return static_cast<size_t>(running);
+}
+
+// Takes the lapsed entries out and leaves the running ones as they are.
+void DropLapsedRentals(auto& bedRentals, const GameClock& clock) {
+    for (auto rental = bedRentals.begin(); rental != bedRentals.end();) {
+        if (StillRuns(rental->second, clock)) {
+            ++rental;
+        } else {
+            rental = bedRentals.erase(rental);
+        }
+    }
+}
+
 }  // namespace
 
 // Access comes from one of three sources: a jail sentence at the castle that holds the bed, a
@@ -43,12 +67,12 @@
         if (bed == beds.end() || !bed->second.guestBed || rental == economy.bedRentals.end()) return false;
         expiry = rental->second;
     }
-    // Strictly earlier: at the very second of expiry the bed is already refused.
-    return DateOf(clock) < expiry;
+    return StillRuns(expiry, clock);
 }
 
 // Every check that can fail comes before the rental is written and the gold taken, so a refusal
-// costs nothing. The guest room may already have been unlocked by then.
+// costs nothing and leaves the recorded rentals as they were, lapsed ones included. The guest room
+// may already have been unlocked by then.
 bool GameSession::RentGuestBed() {
     // With a LAN hook set the request is handed over and nothing changes here; true means it was
     // passed on, not that the bed is rented.
@@ -68,9 +92,10 @@
     // 14:00 the next day.
     if (!expiry.Restore(clock.day, clock.second) || !expiry.AdvanceHours(kRentalHours))
         return ShowErrorNotice("Time limit reached");
-    // The limit applies to new beds only. Renewing a lapsed rental overwrites its entry and does
-    // not make the map grow.
-    if (economy.bedRentals.count(bedId) == 0 && economy.bedRentals.size() >= EconomyState::kMaxBedRentals)
+    // The limit applies to beds held at the same time, so lapsed rentals do not count, neither
+    // those of other inns nor an earlier one of this bed. They are only counted out here; the map
+    // itself changes once nothing can be refused any more.
+    if (CountRunningRentals(economy.bedRentals, clock) >= EconomyState::kMaxBedRentals)
         return ShowErrorNotice("Rental limit reached");
 
     // The guest room is the rear room, behind the last inner door.
@@ -86,6 +111,9 @@
         }
     }
 
+    // With the lapsed entries gone, fewer than kMaxBedRentals are left, so the new one keeps the
+    // map within the limit.
+    DropLapsedRentals(economy.bedRentals, clock);
     economy.bedRentals[bedId] = DateOf(expiry);
     economy.gold -= kRent;
     statusMessage = "Guest bed rented for 24 hours. Find it in the rear room.";
